With several whole rows or columns selected, the menus offer to delete all of them, yet their insert entries still add only one. Making room for three columns means opening the menu three times. The row and column insert entries in the header menus and in the shared cell menu should add as many rows or columns as the selection holds, and should state the number, as in "Insert 3 Columns Left". Keep today's titles for a single row or column, and today's insertion places. When the whole sheet is selected, still insert just one.

The insert and delete entries of these menus treat the same selection differently. In columnMenu, range is the selected whole columns when the clicked header lies among them, and the delete entry passes that whole range to deleteColumns. The two insert entries use only an edge of range: insertColumn(range.first) for the left and insertColumn(range.last + 1) for the right, called once each. rowMenu has the same shape. So the length of the selection is already known when the list is built, and the inserts ignore it.

Take columns with indices 1 to 3 selected, that is B to D, and a click on header 2. Today the titles are "Insert Column Left" and "Insert Column Right", and running the first calls insertColumn(1) once. The delete entry below them covers all three columns. Afterwards the titles read "Insert 3 Columns Left" and "Insert 3 Columns Right". The first calls insertColumn(1) three times, and the second calls insertColumn(4) three times.

SheetCommands offers insertRow and insertColumn with a position and no count, and its interface stays as it is. Repeating the call is therefore the way to add several. The position does not have to move between calls: inserting at the same index pushes the previously inserted blank row or column along, so three calls with 1 leave blanks at 1, 2 and 3, and the old column 1 ends up at 4. This holds for the trailing side as well, because the repeated index is the one just after the range.

Both the position and the count are captured by value when the entry is built. That matters more with a loop than with a single call, because each insert is a structural edit that touches the selection state in between: SheetCommands drops the kept blocks and reloads the draft after every one. If the closure read the selection again on each pass, the second pass could see something else. With plain integers, the first call cannot influence the second.

The title has to change together with the behaviour. If the entry kept saying "Insert Column Left" while adding three columns, the user would learn the number only from the result. For a count of one I keep today's wording exactly, so "Insert Row Above" remains what a click on a lone header gives, and any code that looks an entry up by that title still finds it in that case. Only a larger count produces the number and the plural noun. A check that opens a menu over several whole rows or columns and looks for the singular title would have to expect the new one, so the existing tests still have to be checked for that.

The whole sheet needs a decision of its own. wholeColumns() counts a selection of the entire sheet as every column, so columnMenu would otherwise offer to insert 26 columns. The sheet is fixed at kColumnCount columns, and 26 inserts on the left would move every present column past the edge. That is very unlikely to be what someone wants after selecting everything, so this one case keeps adding a single column under the singular title. Rows need no such rule, because wholeRows() gives nothing for the whole sheet and the row range is then the clicked or anchored row alone. The comment in rowMenu that compares the two menus has to mention this, since columnMenu then takes every column for its delete but not for its inserts.

Large selections short of the whole sheet still move more content towards the edge than a single insert does. Inserting 25 columns on the left of A to Y shifts A to Z, for example. I don't add a limit for this, because the number is in the title and even a single insert already shifts the last column out. What the store does with cells that pass the edge is decided there, and it probably treats each repeated insert as it treats one today.

rowsAndColumnsMenu already computes rows and columns as the selected whole spans, with the anchor's own row or column as the fallback, and its deletes use them. Its inserts use only anchor.row and anchor.column. I take the count from those same spans, so the toolbar and cell menu agree with the header menus about the number. With rows 3 to 5 selected, the row inserts add three rows while the column inserts still add one, because columns then falls back to the anchor's column.

I leave the insertion place in that menu at the anchor. The header of this module states that inserts there work from the anchor cell, and moving them to the edges of the span would be a separate change in behaviour. The consequence is that with rows 3 to 5 selected from A3, "Insert 3 Rows Below" puts the new rows under row 3 rather than under row 5. A single insert lands in that place today, so I state it in a comment instead of altering it.

The three menus would otherwise repeat the same loop and title logic six or eight times, so I put it into small helpers beside item and divider: one for the title, one each for a row insert and a column insert, and two for the counts. One cost remains: each repeated call is probably its own step if the store records undo per edit, so undoing a triple insert may take three steps. Joining them would need a counted command in SheetCommands, which is outside this file.

Tests should pin down the titles and the effect together. With columns B to D selected, the menu for header 2 should show "Insert 3 Columns Left", and running it should move the text of B1 to E1. A click on header 5 with the same selection should keep "Insert Column Left" and move the text of F1 to G1. The whole sheet should keep the singular column titles, and in the shared menu rows 3 to 5 should give three row inserts at the anchor while the column titles stay singular.

@@ -3,7 +3,8 @@
  * closure that is handed a SheetCommands when it runs. The builders first settle which rows or
  * columns are meant and capture those numbers by value, so an entry acts on what was selected when
  * the list was built. The cell inserts and deletes capture nothing and leave the choice of cells
- * to the commands object.
+ * to the commands object. The row and column inserts add as many rows or columns as are meant,
+ * except that a selection of the whole sheet still adds a single column.
  */
 #include "sheet/view/SheetMenuItems.h"
 
@@ -27,6 +28,46 @@
     return {};
 }
 
+// Both ends belong to the span, so 3 to 5 gives 3.
+int lengthOf(Span span)
+{
+    return span.last - span.first + 1;
+}
+
+// With the whole sheet selected the span holds every column. Adding that many on the left would
+// push all the present columns off the sheet, so that case adds one.
+int columnsToInsert(Span columns)
+{
+    const int count = lengthOf(columns);
+    return count == kColumnCount ? 1 : count;
+}
+
+// A single one goes without its number: "Insert Row Above", but "Insert 3 Rows Above".
+QString insertTitle(int count, const QString& noun, const QString& side)
+{
+    if (count == 1)
+        return QStringLiteral("Insert %1 %2").arg(noun, side);
+    return QStringLiteral("Insert %1 %2s %3").arg(QString::number(count), noun, side);
+}
+
+// Each insert at the same place pushes the one before it along, so the new rows end up together
+// with the first of them at that place. The same goes for the columns below.
+SheetMenuItem insertRowsItem(const QString& side, int at, int count)
+{
+    return item(insertTitle(count, QStringLiteral("Row"), side), [at, count](SheetCommands& c) {
+        for (int i = 0; i < count; ++i)
+            c.insertRow(at);
+    });
+}
+
+SheetMenuItem insertColumnsItem(const QString& side, int at, int count)
+{
+    return item(insertTitle(count, QStringLiteral("Column"), side), [at, count](SheetCommands& c) {
+        for (int i = 0; i < count; ++i)
+            c.insertColumn(at);
+    });
+}
+
 // The middle piece carries its own spaces: "Delete", single and "Up" give "Delete Cell, Move Up".
 QString cellsTitle(const QString& verb, bool single, const QString& direction)
 {
@@ -44,9 +85,10 @@
     // selected, a click on 2 gives 1 to 3, while a click on 5 stays 5 to 5.
     if (const auto whole = selection.wholeColumns(); whole && whole->first <= column && column <= whole->last)
         range = *whole;
+    const int count = columnsToInsert(range);
     return {
-        item(QStringLiteral("Insert Column Left"), [range](SheetCommands& c) { c.insertColumn(range.first); }),
-        item(QStringLiteral("Insert Column Right"), [range](SheetCommands& c) { c.insertColumn(range.last + 1); }),
+        insertColumnsItem(QStringLiteral("Left"), range.first, count),
+        insertColumnsItem(QStringLiteral("Right"), range.last + 1, count),
         divider(),
         item(QStringLiteral("Delete ") + columnsLabel(range), [range](SheetCommands& c) { c.deleteColumns(range); },
              true),
@@ -57,12 +99,13 @@
 {
     Span range {row, row};
     // wholeRows() gives nothing when the whole sheet is selected, so the menu then stands for the
-    // clicked row alone; columnMenu() takes every column in that case.
+    // clicked row alone; columnMenu() takes every column in that case, though its inserts add one.
     if (const auto whole = selection.wholeRows(); whole && whole->first <= row && row <= whole->last)
         range = *whole;
+    const int count = lengthOf(range);
     return {
-        item(QStringLiteral("Insert Row Above"), [range](SheetCommands& c) { c.insertRow(range.first); }),
-        item(QStringLiteral("Insert Row Below"), [range](SheetCommands& c) { c.insertRow(range.last + 1); }),
+        insertRowsItem(QStringLiteral("Above"), range.first, count),
+        insertRowsItem(QStringLiteral("Below"), range.last + 1, count),
         divider(),
         item(QStringLiteral("Delete ") + rowsLabel(range), [range](SheetCommands& c) { c.deleteRows(range); }, true),
     };
@@ -80,15 +123,17 @@
     // deletes fall back to row 2 and column B.
     const Span rows = selection.wholeRows().value_or(Span {anchor.row, anchor.row});
     const Span columns = selection.wholeColumns().value_or(Span {anchor.column, anchor.column});
-    const int row = anchor.row;
-    const int column = anchor.column;
+    // The inserts take only their number from the spans and keep the anchor as their place: with
+    // rows 3 to 5 selected from A3, "Insert 3 Rows Below" puts the new rows under row 3.
+    const int rowCount = lengthOf(rows);
+    const int columnCount = columnsToInsert(columns);
     // The flag given to insertCells and deleteCells picks the axis: true goes with Down and Up,
     // false with Right and Left.
     return {
-        item(QStringLiteral("Insert Row Above"), [row](SheetCommands& c) { c.insertRow(row); }),
-        item(QStringLiteral("Insert Row Below"), [row](SheetCommands& c) { c.insertRow(row + 1); }),
-        item(QStringLiteral("Insert Column Left"), [column](SheetCommands& c) { c.insertColumn(column); }),
-        item(QStringLiteral("Insert Column Right"), [column](SheetCommands& c) { c.insertColumn(column + 1); }),
+        insertRowsItem(QStringLiteral("Above"), anchor.row, rowCount),
+        insertRowsItem(QStringLiteral("Below"), anchor.row + 1, rowCount),
+        insertColumnsItem(QStringLiteral("Left"), anchor.column, columnCount),
+        insertColumnsItem(QStringLiteral("Right"), anchor.column + 1, columnCount),
         item(cellsTitle(QStringLiteral("Insert"), single, QStringLiteral("Down")),
              [](SheetCommands& c) { c.insertCells(true); }),
         item(cellsTitle(QStringLiteral("Insert"), single, QStringLiteral("Right")),
